The table test for change directory looks at C: alone after each path. If a path that fails, or one that concerns C:, moved D:'s current directory, the table would not notice. A path such as "D:NOWHERE" deserves the same certainty as its counterpart on C:.

Please have the table check D:'s current directory after every case, and add accepted and refused paths that name D:. Also pin down that searches on both drives still read the same folders after a refused change on D:. Each drive keeps its own directory, and a mix-up between them should fail a test.

The fixture maps both C: and D:, starts the layer in C:'s folder, and so gives every change directory test two live drives. The table in AcceptsTheDosForms does not make use of the second one. Its struct has `before`, `path` and `after`, and both `before` and `after` describe C:. Once a case has run, the loop compares `current_directory()` with a text on C: and goes on to the next case.

This leaves a gap in what the table can detect. Take the existing case that starts in "\DOS\UTIL\NOWHERE"'s drive root and expects a failure. Today it passes as soon as the status is nonzero and C: still reports "C:\". If the layer stored a half-finished walk in the wrong drive's slot, D: would move and this case would still pass. With the new check, the same case also requires D: to report "D:\DATA", the directory it is given just before the path is tried.

I want the check to apply to every row, not only to new ones, because a path on C: that disturbs D: is as wrong as the reverse. A fourth field, `d_after`, with a default member initializer does this without touching the existing rows. Its default is "D:\DATA", which is correct for every path that fails and for every path that does not name D:. Only a row that really moves D: has to spell the field out.

For the default to hold, D: must be in a known place before each case. The loop already changes C: to an absolute path so that no case depends on the one before it, and I do the same for D: with "D:\DATA". I choose \DATA and not the root on purpose. From a folder below the root, "D:.." and "D:OLD" are both meaningful, and a D: that is wrongly reset to its root is visible as a difference. At the root, that mistake would go unnoticed.

Reading D:'s directory needs a small helper, because `dos_current_directory` only answers for the current drive. `directory_of` remembers the current drive, selects the wanted one, reads its directory and selects the remembered drive again. It must restore the drive, since the next case changes C: with a path that has no drive letter, such as "\WORK", and would otherwise act on D:. It returns a string, so it cannot use a fatal assertion. When the drive cannot be selected it returns "(no drive)", which matches no expected path and fails the comparison in a readable way.

An alternative is a second table for D: with its own loop. That would duplicate the loop and would still leave the C: rows blind to D:. Another is to select D: and replay the whole table there, but that tests the current drive again, whereas the interesting case is a path for a drive that is not current. Keeping one table with one extra expectation covers both directions.

The accepted rows all start with C: in \DOS. "D:\" and "D:.." must both leave D: at "D:\", and "D:OLD" must give "D:\DATA\OLD", because the name is relative to D:'s own directory. "d:/data/old" gives the same result in lower case with forward slashes. In all four, `after` is "C:\DOS", so a layer that applied the change to the current drive would fail on both counts.

The refused rows aim at specific confusions. "D:UTIL" names a folder that exists in C:'s current directory but not in \DATA, so it succeeds only if the relative walk starts on the wrong drive. "D:\WORK" does the same for a path from the root. "D:\DATA\OLD\NOWHERE" fails at its last name after two good steps, and "D:\DATA\\OLD" has an empty name in the middle, which the table already refuses for "DOS\\UTIL". "D:" alone and "D:NOWHERE" complete the set. Each must leave C: at "C:\DOS" and D: at "D:\DATA".

The path text is not the whole story, because a search reads a folder, and that folder could probably drift from the reported text. So a separate test puts C: in \DOS and D: in \DATA, then tries three refused paths on D:. After each one, a search for subdirectories must deliver ".", ".." and "UTIL" on C:, and ".", ".." and "OLD" on D:. At the end "D:OLD" has to succeed and lead to "D:\DATA\OLD", which shows that a relative change still begins in \DATA.

EachDriveKeepsItsOwnDirectory has a smaller version of the same gap. It changes D: to DATA, returns to C: and then examines only C:. One line with `directory_of(4)` makes it confirm that D: is still in "D:\DATA", so the test checks both of the drives its name speaks of. Everything here is expectation only: the existing rows and their checks remain as they are, and the documented rule that a path with a drive letter changes that drive without selecting it is what the new rows rely on.

@@ -164,6 +164,15 @@
     ASSERT_EQ(chdir(at("c").c_str()), 0);
     ASSERT_EQ(dos_init(), 0);
   }
+
+  // The current directory of `drive`. The drive that was current before is current again afterwards.
+  std::string directory_of(int drive) {
+    int selected = dos_current_drive();
+    if (dos_select_drive(drive) != 0) return "(no drive)";
+    std::string directory = current_directory();
+    EXPECT_EQ(dos_select_drive(selected), 0) << selected;
+    return directory;
+  }
 };
 
 struct ChdirCase {
@@ -172,6 +181,9 @@
   const char* before;  // current directory of C: first
   const char* path;    // what is changed into
   const char* after;   // C:'s current directory afterwards, nullptr when it fails
+  // D:'s current directory afterwards. Every case finds D: in \DATA, so the default is right for
+  // each path that fails and for each path that does not name D:.
+  const char* d_after = "D:\\DATA";
 };
 
 TEST_F(ChangeDirectory, AcceptsTheDosForms) {
@@ -197,10 +209,24 @@
       {"\\", "DOS\\\\UTIL", nullptr},
       {"\\", "Q:\\", nullptr},
       {"\\", "\\DOS\\UTIL\\NOWHERE", nullptr},
+      // Paths on D: while C: is current: C: stays in \DOS whether they succeed or fail.
+      {"\\DOS", "D:\\", "C:\\DOS", "D:\\"},
+      {"\\DOS", "D:..", "C:\\DOS", "D:\\"},
+      {"\\DOS", "D:OLD", "C:\\DOS", "D:\\DATA\\OLD"},
+      {"\\DOS", "d:/data/old", "C:\\DOS", "D:\\DATA\\OLD"},
+      {"\\DOS", "D:", nullptr},
+      {"\\DOS", "D:NOWHERE", nullptr},
+      // These two folders exist on C: only.
+      {"\\DOS", "D:UTIL", nullptr},
+      {"\\DOS", "D:\\WORK", nullptr},
+      {"\\DOS", "D:\\DATA\\\\OLD", nullptr},
+      {"\\DOS", "D:\\DATA\\OLD\\NOWHERE", nullptr},
   };
   for (const ChdirCase& c : cases) {
-    // Starting from an absolute path makes each case independent of the one before it.
+    // Starting from an absolute path on both drives makes each case independent of the one before
+    // it. D: starts below its root, so that a wrong return to the root shows.
     ASSERT_EQ(dos_change_directory(c.before), 0) << c.before;
+    ASSERT_EQ(dos_change_directory("D:\\DATA"), 0) << c.path;
     int status = dos_change_directory(c.path);
     if (c.after == nullptr) {
       EXPECT_NE(status, 0) << c.path;
@@ -211,6 +237,7 @@
       EXPECT_EQ(status, 0) << c.path;
       EXPECT_EQ(current_directory(), c.after) << c.path;
     }
+    EXPECT_EQ(directory_of(4), c.d_after) << c.path;
   }
 }
 
@@ -233,6 +260,26 @@
   ASSERT_EQ(dos_select_drive(3), 0);
   EXPECT_EQ(current_directory(), "C:\\DOS");
   EXPECT_EQ(names("*.*", 0x10, FIND_SUBDIRS), (std::vector<std::string>{".", "..", "UTIL"}));
+  EXPECT_EQ(directory_of(4), "D:\\DATA") << "D: keeps its own while C: is current";
+}
+
+// A search shows which folder a drive really stands in, which the text of its current directory
+// alone does not.
+TEST_F(ChangeDirectory, ARefusedChangeOnAnotherDriveLeavesBothDrivesSearchable) {
+  ASSERT_EQ(dos_change_directory("DOS"), 0);
+  ASSERT_EQ(dos_change_directory("D:\\DATA"), 0);
+  for (const char* path : {"D:NOWHERE", "D:OLD\\NOWHERE", "D:\\NOWHERE"}) {
+    EXPECT_NE(dos_change_directory(path), 0) << path;
+    EXPECT_EQ(names("*.*", 0x10, FIND_SUBDIRS), (std::vector<std::string>{".", "..", "UTIL"}))
+        << path;
+    ASSERT_EQ(dos_select_drive(4), 0);
+    EXPECT_EQ(names("*.*", 0x10, FIND_SUBDIRS), (std::vector<std::string>{".", "..", "OLD"}))
+        << path;
+    ASSERT_EQ(dos_select_drive(3), 0);
+  }
+  // A relative change still starts from \DATA.
+  EXPECT_EQ(dos_change_directory("D:OLD"), 0);
+  EXPECT_EQ(directory_of(4), "D:\\DATA\\OLD");
 }
 
 // ---------------------------------------------------------------- the path limit
